WritesNeverFollowALinkPlantedBesideOrInPlaceOfTheStore plants its links before the store loads, so the save never meets a link at settings.txt. The test should also cover links that appear after loading, and fail when its guess at the temporary's name is wrong.

The test creates the symbolic link, calls reload(), and then calls setStringForKey. For the case at the store's own name this order defeats the purpose. The victim holds "precious", which has no separator, and a link to a regular file is read like the file itself. The load therefore finds damaged content and moves the link aside, as UserDefault does with any file that has damaged lines. When the save runs, nothing stands at settings.txt, so even a save that wrote straight through a link there would leave the victim intact and pass.

The temporary's name has a similar weakness, which the comment above it admits: if the store's naming changes, the link lies where no write goes and the test still passes. FileUtils documents that the temporary is made afresh at "<path>.tmp.<pid>" and then renamed over the store. After a successful save, nothing can therefore remain at that name, and an lstat on it must fail. If the guessed name is wrong, a link planted after the load is still there and the check reports it.

I keep the three present cases, because a link that is there at launch is worth covering too, and add two whose link is planted once the store is loaded. A flag in Case chooses the order. Simply moving reload() ahead of symlink for all cases would lose the launch scenario. In the new order the unlink comes after the load, directly before symlink, so the link's name is free whatever the load did.

For the store's own name with the link planted first, the save creates a new settings.txt in an empty place. With the link planted after the load, the save has to replace a link to precious.txt: the victim must still read "precious", lstat must show a regular file, and the next load must return "999" for plasma. The comment on the temporary's name has to change as well, since a mismatch no longer passes silently.

@@ -413,28 +413,35 @@
     const std::string elsewhere = tmpl;
     const std::string victim = elsewhere + "/precious.txt";
     // Must match the name the store gives its temporary, which includes the process id. If that
-    // naming changes, change it here too, or the links at this name will lie where no write goes
-    // and the test will pass without testing anything.
+    // naming changes, change it here too: a link at a name that no write uses outlasts the save,
+    // and the check for it below fails.
     const std::string temporary = dir + "/settings.txt.tmp." + std::to_string(::getpid());
     struct Case {
         const char* what;
         std::string link;
         std::string target;
+        bool afterLoad;
     };
     // The dangling link covers creation: opening it for writing would make a new file at the
-    // target, which the check on made-by-the-game.txt would find.
+    // target, which the check on made-by-the-game.txt would find. A load moves a link at the
+    // store's own name aside, as "precious" is no line that reads, so only a link planted after
+    // the load is still there when the store saves.
     const Case cases[] = {
-        {"at the temporary's name", temporary, victim},
-        {"at the store's own name", dir + "/settings.txt", victim},
-        {"dangling at the temporary's name", temporary, elsewhere + "/made-by-the-game.txt"},
+        {"at the temporary's name", temporary, victim, false},
+        {"at the store's own name", dir + "/settings.txt", victim, false},
+        {"dangling at the temporary's name", temporary, elsewhere + "/made-by-the-game.txt", false},
+        {"at the temporary's name, after the load", temporary, victim, true},
+        {"at the store's own name, after the load", dir + "/settings.txt", victim, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         { std::ofstream(victim) << "precious"; }
+        UserDefault* store = c.afterLoad ? reload() : nullptr;
         ::unlink(c.link.c_str());
         ASSERT_EQ(::symlink(c.target.c_str(), c.link.c_str()), 0);
 
-        UserDefault* store = reload();
+        if (!c.afterLoad)
+            store = reload();
         EXPECT_TRUE(store->setStringForKey("plasma", "999"));
         EXPECT_EQ(readFile(victim), "precious") << "the write went through the link";
         EXPECT_FALSE(std::ifstream(elsewhere + "/made-by-the-game.txt").good()) << "the write went through the link";
@@ -443,6 +450,7 @@
         // must now be a file of its own.
         ASSERT_EQ(::lstat((dir + "/settings.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_NE(::lstat(temporary.c_str(), &st), 0) << "the save left something at the temporary's name";
         EXPECT_EQ(reload()->getStringForKey("plasma"), "999");
         ::unlink((dir + "/settings.txt").c_str());
     }
